The quantize picker in the media bin gives no account of what a choice does. "Any Movie Ends", "Target Layer's Movie Ends" and the layer entries sit in the menu without explanation. When the remembered choice is not in the menu, for example because its layer plays no movie, the picker has nothing selected, although an earlier choice still governs triggers.

Hovering over a menu entry should say what that choice does. Hovering over the picker should say what is in effect now and, when nothing is selected, which choice is remembered. Menu titles, selection and triggering must stay as they are.

The picker remembers its choice by title and looks for that title again after every rebuild. When the title is not among the entries, nothing is selected, and `iAmMyOwnTarget` returns at once because `titleOfSelectedItem()` is empty. That is deliberate, as the comment there says that the choice stays. The user, however, gets no hint of it: the button has no title to show, and nothing says which choice is remembered or which one is still in force.

A concrete case shows the gap. Suppose a snapshot remembers "B", and no layer named "B" plays a movie when the menu is first built. `granularity_` starts at `kImmediately`, which is -1.0, and the early return leaves it there. A trigger therefore acts as "Immediately", while the user who saved "B" sees an empty picker. Under the present lines the widget's tool tip is not touched at all.

The same emptiness appears when a selected layer is deleted. `layerDeleted` takes the entry out and calls `selectItem(nullptr)`, but `granularity_` keeps `kChosenLayersMovieEnds`, -5.0. The remembered name is still there for a later rebuild, so the state is well defined and merely unseen.

The second half of the need is the menu itself. The movie entries do more than their titles say. The target layer choice concerns the file pending on one layer and not the whole queue, and the movie choices fire at once when there is no movie to wait for. A short explanation on each entry covers that without changing any title. Titles have to stay exactly as they are, because they are what the picker stores and matches.

I considered putting the missing layer back into the menu as a disabled entry. That would show the name, but it would also change what `menuTitles` returns and what counts as selected, and a layer entry is supposed to mean that the layer is playing a movie. A tool tip leaves the list, the selection and the indexes untouched, so it is the smaller and safer step.

The texts need a granularity for each title, and `iAmMyOwnTarget` already has that mapping as a chain of comparisons. Writing the chain a second time for the menu would let the two drift apart. I move it into a file-local function, `choiceForTitle`, which takes the title and the list of movie layers. The order stays the same: the titles known to `granularityForTitle` come first, then the two movie titles, then the layers. A layer called "Any Movie Ends" therefore still means -3.0, and its entry gets the text that matches.

When no test matches, `choiceForTitle` returns false and `iAmMyOwnTarget` does not store anything, so the granularity stays as it was. The one small difference is that the layer list is now copied for every choice, including fixed titles. The list is short and this happens on a menu choice or a rebuild, so the cost does not matter.

`effectOfChoice` turns a granularity into a sentence. It has six outcomes: at once, manual, any movie, target layer, chosen layer, and a clock boundary for everything else. These sentences repeat in words what `trigger` and `movieDidEnd` decide, so they have to be checked against both, and the comment on the function says that they must follow them. The clock text quotes the entry's own title and so needs no knowledge of how note values are written.

For the picker itself there are two situations. With an item selected, the tool tip is the same sentence as on that entry. With nothing selected, it names the remembered title, says that it is chosen again when it returns, and adds what applies meanwhile. In the "B" case above, the text reads: "B" is not in the menu now. It is chosen again when it returns. Meanwhile: A trigger fires the queue at once.

The chosen layer needs separate wording when nothing is selected. The usual sentence talks about waiting for that layer's movie, which is misleading once the layer has left the menu. Worse, a snapshot can replace the remembered title while -5.0 still belongs to an earlier layer. In both situations a trigger should go straight to the most recent layer's file, because the remembered name is not a playing movie layer, so the tool tip says just that. If "A" is selected and then deleted, the text names "A" and ends with: A trigger fires the most recent layer's file at once.

Layer names are free text, and Qt treats a tool tip as rich text when it looks like markup. A layer named `<b>x</b>` would then lose its brackets. I escape the whole sentence with `toHtmlEscaped` and wrap it in `<qt>`, which also lets Qt break long sentences over several lines. The remembered title and the effect are filled in by one `arg` call with two arguments, so a layer name that contains "%2" is not substituted again.

The refresh belongs where the state changes. `iAmMyOwnTarget` covers both a menu choice and a rebuild, so it updates the tool tip on the early return as well as at its end. `layerDeleted` does not go through it and needs its own refresh after the selection is cleared. Inside `populateAllMenus` I set the entry texts after the last item is added, and I turn on `setToolTipsVisible` on every rebuild, since `setMenu` can hand the button another menu and Qt does not show entry tool tips by default.

Threading needs one adjustment. At the end of `iAmMyOwnTarget` the lock on `titleMutex_` lasts until the function returns. `setToolTip` sends an event to the widget, and I do not want that to happen while a movie end may be waiting for the mutex. The lock therefore gets its own block, and the refresh follows it. Reading `selectedTitle_` there without the lock is safe, because the menu belongs to the main thread and this function, which runs there, is the writer; the mutex protects the reader on the movie-end thread.

A test should select "Any Movie Ends" and find that the picker's tool tip equals that entry's. It should load a snapshot with an unknown title, rebuild, and check that the tool tip contains the title while `granularity()` is still -1.0. It should select "A", call `layerDeleted` with "A", and check that the name and the most recent layer are mentioned while `lastSelectedItemName` stays "A". A layer name with angle brackets should come out escaped, and `menuTitles` should be the same as before. It also remains to be checked that the window builder does not set a tool tip of its own on the picker, because this one would replace it.

@@ -5,6 +5,8 @@
  * at once or arms `triggerOnNextBump_`, and `movieDidEnd` fires the queue for the movie choices.
  * The granularity, the queue pointer and the armed flag are atomics, and the title and layer list
  * have their own locks, because movie ends can arrive off the main thread.
+ * Tool tips say what each entry does and, on the picker itself, which choice is in effect, also
+ * while the remembered one is missing from the menu and nothing is selected.
  */
 #include "app/mediabin/MBQuantizePicker.h"
 
@@ -22,7 +24,72 @@
 const QString MBQuantizePicker::kTargetLayersMovieEndsTitle =
     QStringLiteral("Target Layer's Movie Ends");
 
-namespace {}  // namespace
+namespace {
+
+// The granularity a title of this menu stands for; false when it is none of them. The fixed titles
+// are tested before the layer names, so a layer called "Any Movie Ends" still means -3, not -5.
+bool choiceForTitle(const QString& title, const QStringList& movieLayers, double* granularity) {
+  if (QKQuantizePicker::granularityForTitle(title, granularity)) return true;
+  if (title == MBQuantizePicker::kAnyMovieEndsTitle)
+    *granularity = MBQuantizePicker::kAnyMovieEnds;
+  else if (title == MBQuantizePicker::kTargetLayersMovieEndsTitle)
+    *granularity = MBQuantizePicker::kTargetLayersMovieEnds;
+  else if (movieLayers.contains(title))
+    *granularity = MBQuantizePicker::kChosenLayersMovieEnds;
+  else
+    return false;
+  return true;
+}
+
+// What a choice does, in words. These sentences must follow `trigger` and `movieDidEnd`.
+QString effectOfChoice(double granularity, const QString& title) {
+  if (granularity == QKQuantizePicker::kImmediately)
+    return QStringLiteral("A trigger fires the queue at once.");
+  if (granularity == QKQuantizePicker::kManually)
+    return QStringLiteral("The queue fires when the manual trigger button is pressed.");
+  if (granularity == MBQuantizePicker::kAnyMovieEnds)
+    return QStringLiteral(
+        "A trigger waits until the movie of any layer ends. If no movie is playing, it fires the "
+        "queue at once.");
+  if (granularity == MBQuantizePicker::kTargetLayersMovieEnds)
+    return QStringLiteral(
+        "When a layer's movie ends, the file pending on that layer fires. If the most recent "
+        "layer plays no movie, a trigger fires its file at once.");
+  if (granularity == MBQuantizePicker::kChosenLayersMovieEnds)
+    return QStringLiteral(
+               "The queue fires when the movie of layer \"%1\" ends. If that layer plays no "
+               "movie, a trigger fires the most recent layer's file at once.")
+        .arg(title);
+  return QStringLiteral("A trigger waits for the next \"%1\" boundary of the master clock.")
+      .arg(title);
+}
+
+// Rich text, since Qt wraps only that. Layer names are free text, so markup in them is escaped.
+QString richToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts the choice in effect into the picker's own tool tip. `titleInEffect` is the title that set
+// the present granularity; the remembered title differs from it while that one is missing.
+void showChoiceInToolTip(MBQuantizePicker& picker, const QString& titleInEffect) {
+  const double g = picker.granularity();
+  if (picker.selectedItem()) {
+    picker.setToolTip(richToolTip(effectOfChoice(g, titleInEffect)));
+    return;
+  }
+  // With the remembered layer missing there is no movie for a trigger to wait for.
+  const QString effect =
+      g == MBQuantizePicker::kChosenLayersMovieEnds
+          ? QStringLiteral("A trigger fires the most recent layer's file at once.")
+          : effectOfChoice(g, titleInEffect);
+  // Both values go in with one call, so a "%2" in a layer's name is left as it is.
+  picker.setToolTip(richToolTip(
+      QStringLiteral(
+          "\"%1\" is not in the menu now. It is chosen again when it returns. Meanwhile: %2")
+          .arg(picker.lastSelectedItemName(), effect)));
+}
+
+}  // namespace
 
 MBQuantizePicker::MBQuantizePicker(QWidget* parent) : QKQuantizePicker(parent) {}
 
@@ -104,6 +171,8 @@
 void MBQuantizePicker::populateAllMenus() {
   if (lifetime_.ended()) return;
   removeAllItems();
+  // Off by default in Qt, and set on each rebuild because `setMenu` may have brought another menu.
+  menu()->setToolTipsVisible(true);
   addItemWithTitle(kImmediatelyTitle);
   menu()->addSeparator();
   if (masterClock_) {
@@ -122,9 +191,15 @@
   rebuildAllQTLayers();
   addItemWithTitle(kAnyMovieEndsTitle);
   addItemWithTitle(kTargetLayersMovieEndsTitle);
-  for (const QString& name : allQTLayers()) addItemWithTitle(name);
+  const QStringList movieLayers = allQTLayers();
+  for (const QString& name : movieLayers) addItemWithTitle(name);
   menu()->addSeparator();
   addItemWithTitle(kManuallyTitle);
+  for (QAction* item : menu()->actions()) {
+    double g = 0.0;
+    if (!item->isSeparator() && choiceForTitle(item->text(), movieLayers, &g))
+      item->setToolTip(richToolTip(effectOfChoice(g, item->text())));
+  }
   // The choice is found again by title, since its index shifts as layers come and go. If nothing
   // ends up selected, `iAmMyOwnTarget` returns early and the remembered title stays for a later
   // rebuild.
@@ -134,19 +209,15 @@
 
 void MBQuantizePicker::iAmMyOwnTarget() {
   const QString title = titleOfSelectedItem();
-  if (title.isEmpty()) return;  // nothing selected: the choice stays
+  if (title.isEmpty()) {
+    // Nothing selected: the choice stays, and the tool tip tells which one that is.
+    showChoiceInToolTip(*this, selectedTitle_);
+    return;
+  }
   selectedIndex_ = indexOfSelectedItem();
   double g = 0.0;
-  // The fixed titles are tested before the layer names, so a layer called "Any Movie Ends" still
-  // means -3, not -5. A title that matches nothing leaves the granularity as it was.
-  if (granularityForTitle(title, &g))
-    granularity_.store(g);
-  else if (title == kAnyMovieEndsTitle)
-    granularity_.store(kAnyMovieEnds);
-  else if (title == kTargetLayersMovieEndsTitle)
-    granularity_.store(kTargetLayersMovieEnds);
-  else if (isMovieLayer(title))
-    granularity_.store(kChosenLayersMovieEnds);
+  // A title that matches nothing leaves the granularity as it was.
+  if (choiceForTitle(title, allQTLayers(), &g)) granularity_.store(g);
   if (manualTriggerButton_) manualTriggerButton_->setVisible(granularity_.load() == kManually);
   const double value = granularity_.load();
   observeMovieEnds(value == kAnyMovieEnds || value == kTargetLayersMovieEnds ||
@@ -154,8 +225,12 @@
   lastSelectedItemName_ = title;
   // `movieDidEnd` may run on another thread, so it reads this guarded copy and not
   // `lastSelectedItemName_`, which has no lock.
-  std::lock_guard<std::mutex> lock(titleMutex_);
-  selectedTitle_ = title;
+  {
+    std::lock_guard<std::mutex> lock(titleMutex_);
+    selectedTitle_ = title;
+  }
+  // After the lock is released, since setting a tool tip sends the widget an event.
+  showChoiceInToolTip(*this, title);
 }
 
 // A movie choice waits only if there is a movie to wait for. With the target layer choice and "A"
@@ -232,7 +307,11 @@
       const bool wasSelected = selectedItem() == item;
       menu()->removeAction(item);
       delete item;
-      if (wasSelected) selectItem(nullptr);
+      if (wasSelected) {
+        selectItem(nullptr);
+        // The menu is not rebuilt here, so `iAmMyOwnTarget` does not refresh the tool tip.
+        showChoiceInToolTip(*this, selectedTitle_);
+      }
       break;
     }
 }
